The limit tests for the issue-theme function pass in situations they are meant to rule out. A function that read far fewer than 5 000 feedbacks would pass. So would one that failed at once instead of timing out. The longest accepted fingerprint is never seen to produce a theme, and REST statements are checked only for the default time-out. Please pin both sides of the reading limit, show that 256 characters yield a theme, and show that slow calls end at the configured second. The slow-function test should also leave the shared server as it found it, so that test order does not matter.

These tests promise three limits: a bounded fingerprint, a bounded number of feedbacks read, and a statement time-out. In each case the present check holds for a wider set of programs than the comment beside it describes. I want each limit caught from both sides, without giving up any expectation that is already there.

The reading limit is the clearest gap. Today three issue rows are placed 120 minutes back, 5 000 neutral rows 60 minutes back, and the theme must answer 422. That only proves the function does not read as far as the three old issues. A function that read the newest 100 rows would also answer 422, and would then find the three fresh issues added at 30 minutes and answer 200. The comment names 5 000, but nothing in the test holds the function to it from below.

The missing case is the one where the old issues are the last rows inside the window. With 4 997 newer rows, the newest 5 000 consist of those rows plus the three issues, so the call must answer 200. With 5 000 newer rows, the issues are rows 5 001 to 5 003 and the answer stays 422. A reader of only 100 rows now fails on the first case, because it sees no issue there.

I make these two data rows rather than two steps on one restaurant. Each row signs up its own owner, so an answer remembered from an earlier call cannot decide the later one. It also avoids claiming anything about a window holding one or two issues. Three pieces of evidence are known to suffice, but I would have to check what fewer give, so I do not test 4 998 or 4 999. The final step with three fresh issues and the headline check remains in both rows.

The fingerprint table has a similar weakness. Its owner has no feedback, so 256 characters answer 422, and the best the test can say is that this is not the 400 given for 257. Acceptance is inferred from a different refusal. If the restaurant has three issue rows, 256 characters should answer 200, which shows directly that the longest permitted value goes all the way through.

I keep the empty-restaurant rows and add a column saying whether there are issues to find. The 257-character value is tried in both situations and must answer 400 in both, so the bound does not depend on the feedback. The present check that `error` is a string cannot apply to a successful answer. Comparing `isString()` with `status != 200` keeps it for every refusal and also requires that a success carries no error text.

For the time-out, the existing slow function sleeps three seconds and the test expects 500. A 500 alone does not say why the call failed. A permission error or a broken replacement function would give the same status within milliseconds. The duration is what separates these cases, so I measure it with `QElapsedTimer` around the call.

The configured limit is one second, so a call ended by it lasts at least about that long. I lengthen the sleep to ten seconds and accept a duration from 900 milliseconds up to, but not including, 10 000. An immediate failure at 20 milliseconds is rejected, and so is a call that waits out the sleep. A normal run ends shortly after one second, which leaves a wide margin on a loaded machine. The slightly low lower bound allows for small differences between clocks.

That test also replaces `devserver.issue_theme` on `m_server` and never puts it back. It works today because the test comes last, but anything placed after it would meet the sleeping function. A separate server would solve this, yet `theme` and `createOwnerWithRestaurant` both talk to `m_server`, so they would need a server parameter for one case. Keeping the definition and restoring it is the smaller change.

PostgreSQL can return a complete `CREATE OR REPLACE FUNCTION` text through `pg_get_functiondef`. I store that text in a small table before the replacement and execute it afterwards. I considered renaming the original and creating a new function under its name, but the new one would start with default grants. Replacing in place keeps the owner and grants both times. The restoration runs right after the slow call, before its status is checked, so a failing status check cannot leave the slow function behind.

After the weekly trigger has answered 200, the test adds three issues and asks for the theme again, expecting 200. This proves the restoration worked and that the same kind of request succeeds without the sleep. I insert the feedback only at that point, so the slow call and the weekly trigger run against an empty restaurant just as they do now.

On the REST side, only the default of 15 seconds is read back. The same probe function can run on a server started with `--statement-timeout 1`, where PostgreSQL formats the setting as `1s`, so the expected bodies are `"15s"` and `"1s"`. Since the test then covers more than the default, its name changes to `restStatementsRunUnderTheGivenTimeout`; someone who selects the old test function by name on the command line would have to use the new one.

A setting that reads correctly should also take effect, so a separate case calls a REST function that sleeps ten seconds and applies the same duration check. I require only a status of 400 or above, because the exact REST status for a cancelled statement is not something this test establishes. Signing up an owner afterwards shows that the server still serves. This case has its own server, because the new function is learned only at a restart and I would rather not restart the shared one.

Both limited servers need the same options, so the lambda that initialises `m_server` becomes a static function that also supplies the arguments for the one-second row. The price of all this is a few more server starts and one more batch of nearly 5 000 rows. I think that is fair for checks that fail when a limit moves.

@@ -5,6 +5,7 @@
 #include "tests/support/devserver_launcher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether a statement that sleeps ten seconds ended at the time-out of one: neither at once nor with the sleep.
+bool endedAtTimeout(qint64 elapsedMs)
+{
+    return elapsedMs >= 900 && elapsedMs < 10000;
+}
+
 }
 
 class TestFunctionLimits : public QObject
@@ -21,12 +28,16 @@
     Q_OBJECT
 
 private:
-    PDevServerLauncher m_server{[] {
+    // A server with the test hooks whose statements end after one second.
+    static PDevServerLauncher::Options limitedOptions()
+    {
         PDevServerLauncher::Options options;
         options.testHooks = true;
         options.extraArguments = {QStringLiteral("--statement-timeout"), QStringLiteral("1")};
         return options;
-    }()};
+    }
+
+    PDevServerLauncher m_server{limitedOptions()};
 
     struct Owner
     {
@@ -79,30 +90,46 @@
     void fingerprintsAreBounded_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("issues");
         QTest::addColumn<int>("status");
-        QTest::newRow("256 characters") << 256 << 422;
-        QTest::newRow("257 characters") << 257 << 400;
-        QTest::newRow("3 000 characters") << 3000 << 400;
+        QTest::newRow("256 characters") << 256 << false << 422;
+        QTest::newRow("256 characters, issues to find") << 256 << true << 200;
+        QTest::newRow("257 characters") << 257 << false << 400;
+        QTest::newRow("257 characters, issues to find") << 257 << true << 400;
+        QTest::newRow("3 000 characters") << 3000 << false << 400;
     }
 
     void fingerprintsAreBounded()
     {
         QFETCH(int, length);
+        QFETCH(bool, issues);
         QFETCH(int, status);
         const Owner owner = createOwnerWithRestaurant();
+        if (issues)
+            QVERIFY(insertRows(owner, 3, 30, true));
         const auto reply = theme(owner, QString(length, QLatin1Char('7')));
         QCOMPARE(reply.status, status);
-        QVERIFY(reply.object().value("error").isString());
+        QCOMPARE(reply.object().value("error").isString(), status != 200);
     }
 
     // The theme is found in the period's newest 5 000 feedbacks: issues further back are not read, however
     // many rows the restaurant has.
+    void onlyTheNewestFeedbackIsRead_data()
+    {
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("three issues are the last ones read") << 4997 << 200;
+        QTest::newRow("three issues are just too far back") << 5000 << 422;
+    }
+
     void onlyTheNewestFeedbackIsRead()
     {
+        QFETCH(int, newer);
+        QFETCH(int, status);
         const Owner owner = createOwnerWithRestaurant();
         QVERIFY(insertRows(owner, 3, 120, true));
-        QVERIFY(insertRows(owner, 5000, 60, false));
-        QCOMPARE(theme(owner, QStringLiteral("a")).status, 422);
+        QVERIFY(insertRows(owner, newer, 60, false));
+        QCOMPARE(theme(owner, QStringLiteral("a")).status, status);
         QVERIFY(insertRows(owner, 3, 30, true));
         const auto found = theme(owner, QStringLiteral("b"));
         QCOMPARE(found.status, 200);
@@ -110,10 +137,22 @@
                  qPrintable(found.object().value("headline").toString()));
     }
 
-    // Without the option, REST statements get 15 seconds.
-    void theDefaultStatementTimeoutIsFifteenSeconds()
-    {
-        PDevServerLauncher plain;
+    // REST statements get the seconds of --statement-timeout, 15 without the option.
+    void restStatementsRunUnderTheGivenTimeout_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("timeout");
+        QTest::newRow("without the option") << QStringList() << QByteArray("\"15s\"");
+        QTest::newRow("one second") << limitedOptions().extraArguments << QByteArray("\"1s\"");
+    }
+
+    void restStatementsRunUnderTheGivenTimeout()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, timeout);
+        PDevServerLauncher::Options options;
+        options.extraArguments = arguments;
+        PDevServerLauncher plain(options);
         QVERIFY2(plain.start(), qPrintable(plain.errorString()));
         QCOMPARE(plain.superuserSql(QStringLiteral(
                      "create function public.statement_timeout_now() returns text language sql stable "
@@ -124,23 +163,58 @@
         QVERIFY2(plain.restart(), qPrintable(plain.errorString()));
         const auto reply = plain.rest("POST", "/rest/v1/rpc/statement_timeout_now", "{}");
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.body, QByteArray("\"15s\""));
+        QCOMPARE(reply.body, timeout);
+    }
+
+    // A REST statement that runs past the time-out ends with an error, and the server goes on serving.
+    void slowRestStatementsEndAtTheTimeout()
+    {
+        PDevServerLauncher limited(limitedOptions());
+        QVERIFY2(limited.start(), qPrintable(limited.errorString()));
+        QCOMPARE(limited.superuserSql(QStringLiteral(
+                     "create function public.sleep_ten_seconds() returns text language plpgsql stable "
+                     "as $$ begin perform pg_sleep(10); return 'late'; end $$; "
+                     "grant execute on function public.sleep_ten_seconds() to anon")),
+                 QString());
+        // The server learns its functions at start.
+        QVERIFY2(limited.restart(), qPrintable(limited.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        const auto slow = limited.rest("POST", "/rest/v1/rpc/sleep_ten_seconds", "{}");
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(endedAtTimeout(elapsedMs), qPrintable(QString::number(elapsedMs)));
+        QVERIFY(slow.status >= 400);
+        QVERIFY(!limited.createOwner(PDevServerLauncher::uniqueEmail()).value("access_token").toString().isEmpty());
     }
 
     // A function whose statement runs past the time-out ends with an error instead of holding a worker.
     void functionsRunUnderTheStatementTimeout()
     {
         const Owner owner = createOwnerWithRestaurant();
+        // The other tests share this server: the function's definition is kept, to be put back after the call.
         QCOMPARE(m_server.superuserSql(QStringLiteral(
+                     "create table devserver.kept_issue_theme as select pg_get_functiondef("
+                     "'devserver.issue_theme(uuid, timestamptz, text)'::regprocedure) as definition; "
                      "create or replace function devserver.issue_theme(p_restaurant_id uuid, p_since timestamptz, p_category text) "
-                     "returns jsonb language plpgsql stable as $$ begin perform pg_sleep(3); "
+                     "returns jsonb language plpgsql stable as $$ begin perform pg_sleep(10); "
                      "return jsonb_build_object('evidence_count', 3, 'headline', 'slow', 'description', ''); end $$")),
                  QString());
+        QElapsedTimer timer;
+        timer.start();
         const auto slow = theme(owner, QStringLiteral("slow"));
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(m_server.superuserSql(QStringLiteral(
+                     "do $$ begin execute (select definition from devserver.kept_issue_theme); end $$; "
+                     "drop table devserver.kept_issue_theme")),
+                 QString());
         QCOMPARE(slow.status, 500);
+        QVERIFY2(endedAtTimeout(elapsedMs), qPrintable(QString::number(elapsedMs)));
         QVERIFY(slow.object().value("error").isString());
         // The server goes on serving.
         QCOMPARE(m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", owner.restaurant}}, owner.token).status, 200);
+        // The function put back finds themes again.
+        QVERIFY(insertRows(owner, 3, 30, true));
+        QCOMPARE(theme(owner, QStringLiteral("restored")).status, 200);
     }
 };
 
